The slow-load polling test spends most of its time waiting for calls that must not come. Each pass sits out 300 ms and then 100 ms of real time when everything is right, so the cost grows with every page and outcome covered. Those timed waits are also weak evidence, because a stray load whose thread starts late slips past them. Please make the test run without sitting out real time on a passing run, while still proving that no second load starts during a slow answer and that the next poll comes exactly one period after it.

The test body drives a manual clock, so the polling periods themselves cost no real time. The real cost is in the two negative checks. `EXPECT_FALSE(client().wait_for_call(p.load, 2, 300ms))` and its 100 ms counterpart can only succeed by running into their timeouts, since `wait_for_call` blocks until the call count is reached or the time is up. A correct page therefore always pays the full 400 ms on each pass through the body, and nothing useful happens during that time.

The timeouts are also a guess about thread scheduling. A poll starts its load on a worker, and the client records the call only when that worker reaches it. If a faulty page starts a second load and the machine is busy enough that its thread first runs after 300 ms, the first check passes although the page is wrong. Shortening the timeouts would make the test faster and this gap wider, so I rule that out.

What the test needs is a point at which a started load must already be in the record. `settle()` provides one, because it asserts that every worker has finished and its hand-back has run. Once it returns, the number of recorded calls is final for everything the clock has triggered so far. Reading `client().count(p.load)` at that point answers the question exactly and takes only as long as the workers really need. I put the pair into a small helper on the fixture, `loads_when_settled`, so that no check can read the count and forget to settle first.

The complication is the held phase. While the first call waits on its hold, its worker cannot end, so settling there would block until it gives up. The check that cannot miss a second load therefore has to come after `release`. This loses nothing: the hold catches only one call of that name, so a second load started meanwhile passes straight through and is recorded, and that record survives the release. A count of 1 after the release and the settling proves that no second load started during the twelve periods, and also that none was queued up behind the slow one.

I still want a sign of trouble close to where it happens, so I read the count after each advance in the held loop as well. That read is immediate and can miss a thread that has not run yet, which a comment says plainly. It cannot fail wrongly, because `wait_until_held` has already shown that the first call arrived, and the client records a call before it waits on the hold. Its benefit is that the message names the period in which the extra load was first seen.

Take a period of 3000 ms and a correct page. Today the body advances twelve times, blocks for 300 ms, releases, settles, advances 2999 ms, blocks for another 100 ms, advances 1 ms and sees the second call. With the new lines the count is 1 after each of the twelve advances, 1 after the release, 1 after the 2999 ms and 2 after the last millisecond, with no timeout running out anywhere. For a faulty page that starts another load at the first held period, whose thread is delayed by 400 ms, the present 300 ms check passes, whereas the count after the release is at least 2 and fails.

The final positive check can use the same helper. An exact count of 2 after settling implies both that the second call came and that no third one did, which is what `wait_for_call` and the separate count establish together now. It also fails sooner: if the poll never comes, `wait_for_call` uses its default timeout of ten seconds before it reports anything.

The extra settling at one millisecond before the period ends should not disturb the schedule. The clock moves only when the test advances it, and on a correct page no poll is due at that moment. At most it lets follow-up work from the released load finish, which probably has no bearing on the poll timer.

With both literals gone, `std::chrono_literals` and the `<chrono>` include have no use left in this file, while the helper's return type calls for `<cstddef>`. The opening comment should also say how the absence of a load is established, so that nobody brings back a timed wait when another polling page is added. The test must still pin the same facts for a load that answers and for one that fails: one load while the answer is out, none at a period minus one millisecond, and exactly one more at the full period.

@@ -1,9 +1,12 @@
 // Every page that polls, on the harness with its answer held: a poll ends with its load,
 // so however many periods pass while a slow answer is out, no second load starts, and the
-// next poll comes one period after the answer (or the failure) is in.
+// next poll comes one period after the answer (or the failure) is in. That a load did not
+// start is read from the recorded calls once every worker has ended, not by waiting some
+// real time for it: a timed wait costs its whole length on every good run and still misses
+// a thread that starts late.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,8 +16,6 @@
 
 namespace quilvane::testing {
 namespace {
-
-using namespace std::chrono_literals;
 
 struct PollingPage {
     const char* key;   // its row of the page table
@@ -36,6 +37,13 @@
         }
         return nullptr;
     }
+    // The calls of `load` since the last forget_calls(), counted once every worker has
+    // ended, so a load started before is in the count however late its thread ran. Not for
+    // use while a call is held: its worker cannot end.
+    std::size_t loads_when_settled(std::string_view load) {
+        settle();
+        return client().count(load);
+    }
     std::unique_ptr<ui::Page> page;
 };
 
@@ -53,18 +61,21 @@
             clock->advance(p.period_ms);
             ASSERT_TRUE(client().wait_until_held(p.load));
 
-            for (int i = 0; i < 12; ++i) clock->advance(p.period_ms);
-            EXPECT_FALSE(client().wait_for_call(p.load, 2, 300ms)) << "one load in flight";
+            // The count here names the period of a second load, but may be read before that
+            // load's thread has run; the count after the release cannot miss it.
+            for (int i = 1; i <= 12; ++i) {
+                clock->advance(p.period_ms);
+                EXPECT_EQ(client().count(p.load), 1u) << "one load in flight, period " << i;
+            }
 
             client().release(p.load);
-            settle();
+            EXPECT_EQ(loads_when_settled(p.load), 1u)
+                << "no second load started while the first was out";
             clock->advance(p.period_ms - 1);
-            EXPECT_FALSE(client().wait_for_call(p.load, 2, 100ms))
+            EXPECT_EQ(loads_when_settled(p.load), 1u)
                 << "the next poll waits a whole period after the answer";
             clock->advance(1);
-            EXPECT_TRUE(client().wait_for_call(p.load, 2)) << "and comes then";
-            settle();
-            EXPECT_EQ(client().count(p.load), 2u);
+            EXPECT_EQ(loads_when_settled(p.load), 2u) << "and comes then, once";
             EXPECT_TRUE(boxes->shown.empty()) << "polls show no error";
             page.reset();
         }
